The close tests only use a window that starts in the normal state and is the only one with its title. Two ordinary situations are therefore untested: asking a minimised window to close, and asking one of two windows with the same title. In the second, the other window must receive no request and must still be found afterwards. The search tests should also show that a withdrawn or never shown window on top does not stop a shown window with the same title below it from being found. Please cover these cases and keep the existing checks.

SendCloseAndWaitTest builds one window per case from a CloseCase, finds it by title, asks it to close and compares the outcome with closes. A CloseCase holds a name, the window's answer, whether it is framed and whether it must go. Nothing in it describes the window's state before the request, or any other window on the server. Every case therefore starts from TestWindowSpec's default wmState of 1 with a single window of that title.

Those are two real gaps, because the contract in platform/system.h speaks to both. A window counts while it is shown or minimised, so a minimised one can be found and then asked to close. SendCloseAndWait takes a TWindowHandle rather than a title, so it should act on that window alone. A version that looked the title up again, or sent the request to every match, would behave correctly in all the present cases, because there is only ever one match.

The minimised gap is easy to overlook because MinimisesInstead looks close to it. That case starts in the normal state and becomes iconic as its answer to the request. It shows that turning iconic does not count as closing, but it does not show that a window which is already iconic receives the request, or that its later destruction or withdrawal is noticed.

I extend CloseCase instead of writing separate tests. The sequence of finding, asking, checking delivery and searching again is the same for the new situations, and a separate test would have to repeat all of it. Two trailing members are enough: wmState, defaulting to 1, and twin, defaulting to false. With those defaults, the existing four-value initialisers keep their meaning and need no changes.

TestWindowSpec gives wmState a meaning only for a framed window, so the minimised cases all set framed to true and wmState to 3. I pair that state with three answers: destroying, withdrawing and ignoring. The first two must make SendCloseAndWait return true, and the third must make it return false. A fourth, minimising again, would leave the state at 3 and add little to the ignoring case.

For the shared title, the second window has to be created before the window under test. The topmost match is what the search returns, and the neighbouring search test already expects the later window to be on top. I also assert that the found handle is window.Window() before asking anything. Without this, a wrong lookup would send the request to the other window, and the later failures would be confusing. The second window keeps the default answer, kDestroy, so a stray request would really remove it instead of being ignored.

The search after the request has to change as well, since it now expects a match exactly when closes is false. Take the case where the upper window destroys itself and another with the same title stays below. The search rightly returns the lower window, so has_value() is true, while !c.closes is false. The present comparison would fail although the program is right. The new expectation is !c.closes || c.twin, which is true here, and the handle must then equal twin->Window().

Checking the handle also sharpens the cases that exist already. When a window ignores the request, the present check accepts any window with the title. With the new comparison, Ignores and MinimisesInstead require the result to be window.Window(). That follows from the documented identity of a TWindowHandle, which is the client window and not a manager's frame, so the framed case holds too. Where there is no second window, the value expected from has_value() is what it was: true for a window that stays and false for one that goes.

Finding the lower window afterwards is not enough to prove that it was left alone. It could have received the request and simply not acted on it yet. For that reason I also expect twin->CloseRequestArrived(1) to be false. The argument is a limit in seconds, so a passing case waits about one second for a message that should not come. With three such cases the cost is roughly three seconds, which I accept. A limit of 0 would be quicker, but it could miss a request that is still on its way.

As a second example, consider a framed window with wmState 3 that ignores the request. Since closes is false, the timeout is 300ms, SendCloseAndWait must return false, and the window must still report that the request arrived. The search then has to return its own id. Today no CloseCase can express this, because spec.wmState is never set from the case and stays at 1.

The search side needs one complement. The neighbouring test covers two shown windows, where the upper one wins. The contract also implies that a window which does not count must be passed over, not end the search. I add a test with a shown window at the bottom and, in turn, a withdrawn one and a never mapped one above it. Both must give lower.Window(). A search that took the first title match and only then checked its state would return nothing here, and this test would expose it.

All of the expectations rest on the documented behaviour of FindTopLevelWindow and SendCloseAndWait, so nothing in the program has to change. The helper needs nothing new either: framed, wmState, mapped and the limit on CloseRequestArrived all exist in its header. TestWindowProcess cannot be copied, so the optional second window is built in place with emplace. It is declared before the window under test and therefore outlives it, which keeps it available to every check in the body.

@@ -126,6 +126,26 @@
   EXPECT_EQ(found->id, upper.Window());
 }
 
+// A window that does not count must be passed over, not end the search: the shown window below it
+// has the same title and is the one to find.
+TEST_F(XServerTest, FindPassesOverHiddenWindowsAboveAShownOne) {
+  TestWindowSpec shown;
+  shown.netWmName = "Shared title";
+  TestWindowSpec withdrawn = shown;
+  withdrawn.framed = true;
+  withdrawn.wmState = 0;
+  TestWindowSpec unmapped = shown;
+  unmapped.mapped = false;
+  TestWindowProcess lower(shown);
+  for (const TestWindowSpec& hidden : {withdrawn, unmapped}) {
+    SCOPED_TRACE(hidden.mapped ? "withdrawn" : "never shown");
+    TestWindowProcess upper(hidden);
+    const std::optional<TWindowHandle> found = FindTopLevelWindow("Shared title");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, lower.Window());
+  }
+}
+
 // ---- closing ----
 
 struct CloseCase {
@@ -133,6 +153,10 @@
   OnClose onClose;
   bool framed;
   bool closes;
+  // The state a framed window starts in, as in TestWindowSpec: 1 normal, 3 minimised.
+  long wmState = 1;
+  // Whether a second window with the same title lies below the one asked to close.
+  bool twin = false;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,16 +165,27 @@
 class SendCloseAndWaitTest : public XServerTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Each case pairs an answer the window gives to the close request with whether it sits in a frame.
-// closes says whether SendCloseAndWait must report the window gone.
+// closes says whether SendCloseAndWait must report the window gone. A case can also start the
+// window minimised, or put a twin with the same title below it, which must be left alone.
 TEST_P(SendCloseAndWaitTest, ReportsWhetherTheWindowWent) {
   const CloseCase& c = GetParam();
   TestWindowSpec spec;
   spec.netWmName = "Lumen_courier";
   spec.framed = c.framed;
   spec.onClose = c.onClose;
+  spec.wmState = c.wmState;
+  // The twin is created first, so the window under test lies above it and is the one found. The
+  // twin keeps the default answer, kDestroy: a request that reached it would make it go.
+  std::optional<TestWindowProcess> twin;
+  if (c.twin) {
+    TestWindowSpec twinSpec;
+    twinSpec.netWmName = spec.netWmName;
+    twin.emplace(twinSpec);
+  }
   TestWindowProcess window(spec);
   const std::optional<TWindowHandle> found = FindTopLevelWindow("Lumen_courier");
   ASSERT_TRUE(found);
+  ASSERT_EQ(found->id, window.Window());
 
   // A window that stays is only given a short while, so the test does not sit out the default.
   const bool closed = SendCloseAndWait(*found, c.closes ? 10s : 300ms);
@@ -159,8 +194,17 @@
   // the request was delivered rather than lost.
   EXPECT_TRUE(window.CloseRequestArrived()) << "the window never saw WM_DELETE_WINDOW";
   // The title is searched again: a withdrawn window must drop out just as a destroyed one does,
-  // and one that stayed must still be found.
-  EXPECT_EQ(FindTopLevelWindow("Lumen_courier").has_value(), !c.closes);
+  // which leaves the twin to be found if there is one, and a window that stayed must still be the
+  // one found.
+  const std::optional<TWindowHandle> after = FindTopLevelWindow(*spec.netWmName);
+  EXPECT_EQ(after.has_value(), !c.closes || c.twin);
+  if (after) {
+    EXPECT_EQ(after->id, c.closes && twin ? twin->Window() : window.Window());
+  }
+  // A stray request may still be on its way to the twin, so it is given a second to arrive.
+  if (twin) {
+    EXPECT_FALSE(twin->CloseRequestArrived(1)) << "the twin saw WM_DELETE_WINDOW too";
+  }
   if (c.onClose == OnClose::kDestroy) {
     EXPECT_TRUE(window.ExitedCleanly());
   }
@@ -175,7 +219,15 @@
                       CloseCase{"Withdraws", OnClose::kWithdraw, false, true},
                       CloseCase{"WithdrawsInFrame", OnClose::kWithdraw, true, true},
                       CloseCase{"Ignores", OnClose::kIgnore, false, false},
-                      CloseCase{"MinimisesInstead", OnClose::kMinimise, true, false}),
+                      CloseCase{"MinimisesInstead", OnClose::kMinimise, true, false},
+                      // Already minimised when the request comes.
+                      CloseCase{"DestroysWhileMinimised", OnClose::kDestroy, true, true, 3},
+                      CloseCase{"WithdrawsWhileMinimised", OnClose::kWithdraw, true, true, 3},
+                      CloseCase{"IgnoresWhileMinimised", OnClose::kIgnore, true, false, 3},
+                      // Above another window with the same title.
+                      CloseCase{"DestroysAboveTwin", OnClose::kDestroy, false, true, 1, true},
+                      CloseCase{"WithdrawsAboveTwin", OnClose::kWithdraw, false, true, 1, true},
+                      CloseCase{"IgnoresAboveTwin", OnClose::kIgnore, false, false, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CountForeignError stands in for the application's own handler. Once a handler is installed, an X
